HeldFunction::call assumes that the C function behind a definition takes an argument array, a count and keyword names. HeldFunction::define accepts any PyMethodDef, so a function declared METH_O, METH_NOARGS or plain METH_FASTCALL is called through the wrong function type while its global is untouched, which is undefined behaviour. Calls should honour the convention the definition declares, and an argument count it does not accept should end in the interpreter's usual TypeError. Functions declared METH_FASTCALL | METH_KEYWORDS must behave as they do now. A rebound global must still be honoured, without being looked up twice per call.

HeldFunction::call has two ways to run a function. While the module global still holds the object made at start-up, it takes the C function straight from def_ and calls it. Otherwise it fetches whatever the global holds now and calls that with PyObject_Vectorcall. The first way casts def_->ml_meth to FastFn whatever ml_flags says, and the comment above the cast admits that the flags are not checked. The whole burden therefore falls on whoever writes the PyMethodDef.

That rule is easy to break, because define takes any PyMethodDef and rejects nothing on account of its convention. A METH_O definition is perfectly valid to the interpreter, so its function object works when Python code calls it. Only the direct call from C++ goes wrong, and it goes wrong in the normal case, when nobody has rebound the global. The functions that the module holds today are probably all declared with VZ_METHOD, which sets METH_FASTCALL | METH_KEYWORDS, so this is a trap for the next definition rather than a failure in current use.

Take a METH_O function called as call({text}). At present n is 1 and the C function receives v.data() as its second parameter, where it expects the object itself. It treats the address of a pointer array as a PyObject, and the likely outcome is a crash. With the new code the same call reaches the METH_O case, where n is 1, and runs def->ml_meth(self, args[0]), so the function receives text.

Now take the same function called as call({a, b}). At present it gets the same wrong pointer, and the surplus argument goes unnoticed. In the new code n is 2, so call_direct returns false without calling anything, and call continues to current() and PyObject_Vectorcall. The function object then raises the TypeError that a Python caller would see. I prefer this to composing a message here, because the interpreter already owns that text and it can differ between releases.

One alternative is to make define refuse every definition that is not METH_FASTCALL | METH_KEYWORDS. That would be safe, but it would turn a valid definition into a start-up failure merely because the shortcut is narrow. Another is to drop the shortcut whenever the flags differ and always go through the function object. That is correct too, but METH_O, METH_NOARGS and plain METH_FASTCALL each need only one simple call, so they can have the direct path at almost no cost in code.

METH_VARARGS is different, with or without METH_KEYWORDS, because its C function needs a tuple. The interpreter builds that tuple when the function object is called, so building it here would duplicate the work and add another error path. METH_METHOD also needs a defining class, which this code does not have. Both land in the default case of the switch and go through the function object. The mask kConventionBits keeps unrelated bits such as METH_COEXIST from hiding a convention that the switch does handle.

call_direct has to report two separate things: whether it made the call, and what the call returned. A C function may return null with an exception set, and that must not look like a call that was never made, or the function would run a second time through its object. For that reason the boolean says only that the call happened, and the result travels in a Ref. When the function fails, call returns that empty Ref and leaves the exception in place, as the direct path does now.

The lookup for a rebound global needs attention as well. call asks is_current(), which runs current() merely to choose between 0 and -1 and discards the object, and then call runs current() again to obtain the same object. I move the three-part test on held_ into still_original, which both is_current and call use. call then needs current() only once. If the global is unbound, that single lookup sets the NameError and call returns an empty Ref, so the failure looks the same to the caller.

is_current keeps its results of 1, 0 and -1. This matters because callers in the extern code use it to choose their own fast path, and because it answers whether the global is the held one, not whether call can go direct. A METH_VARARGS function whose global is untouched therefore still gives 1, even though call uses its function object. Changing that answer would mix two questions.

The std::vector copy can go too. The elements of an initializer_list are already a contiguous array, and begin() has the type PyObject *const *, which both FastFn and PyObject_Vectorcall accept. The array outlives the call, since callers write the braces in the call expression itself. The count is passed without PY_VECTORCALL_ARGUMENTS_OFFSET, so the callee has no permission to write to the slot before the first argument. Calls such as call({text}) compile unchanged and no longer allocate a vector.

A test should define one function per convention and check that each receives the module and exactly the arguments passed. METH_O with zero and two arguments, and METH_NOARGS with one, should give a TypeError without entering the C function. A METH_VARARGS function should get a proper tuple. A function that counts its runs and then fails should show one run and its own exception. Finally, rebinding the global should send the next call to the replacement, and deleting it should give the NameError.

@@ -2,12 +2,12 @@
  * Creates the interned names and runs module functions through a shortcut that respects rebinding.
  * names.def is expanded twice, once to define the pointers and once to fill them.
  * HeldFunction::define must succeed before the direct path can be taken; until then, calls go
- * through the global.
+ * through the global. The direct path follows the calling convention in the definition's flags;
+ * what it does not take itself goes to the function object.
  */
 #include "state.hpp"
 
 #include <unordered_map>
-#include <vector>
 
 #include "args.hpp"
 #include "module.hpp"
@@ -45,6 +45,51 @@
   return true;
 }
 
+namespace {
+
+// The bits of ml_flags that say how a C function takes its arguments.
+constexpr int kConventionBits =
+    METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
+
+// The C function of METH_FASTCALL without METH_KEYWORDS.
+using PositionalFn = PyObject *(*)(PyObject *self, PyObject *const *args, Py_ssize_t nargs);
+
+template <typename Fn>
+Fn c_function(const PyMethodDef *def) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(def->ml_meth));
+}
+
+// True while the module is there and its global is the function made at start-up.
+bool still_original(const Binding &held) { return held.armed() && module() && held.holds(); }
+
+// Calls the C function of `def` by its own convention and puts the result in `out`, null with an
+// exception when the function failed. False, with nothing called, for a convention that needs
+// more than the argument array (a tuple, a defining class) or a count the convention refuses:
+// the function object then makes the call or raises the TypeError.
+bool call_direct(const PyMethodDef *def, PyObject *const *args, Py_ssize_t n, Ref &out) {
+  PyObject *self = module();
+  switch (def->ml_flags & kConventionBits) {
+    case METH_FASTCALL | METH_KEYWORDS:
+      out.reset(c_function<FastFn>(def)(self, args, n, nullptr));
+      return true;
+    case METH_FASTCALL:
+      out.reset(c_function<PositionalFn>(def)(self, args, n));
+      return true;
+    case METH_O:
+      if (n != 1) return false;
+      out.reset(def->ml_meth(self, args[0]));
+      return true;
+    case METH_NOARGS:
+      if (n != 0) return false;
+      out.reset(def->ml_meth(self, nullptr));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PyObject *HeldFunction::key() const {
   if (!key_) key_ = PyUnicode_InternFromString(name_);
   return key_;
@@ -55,7 +100,8 @@
   Ref fn = make_function(def);
   if (!fn || !key() || PyObject_SetAttr(module(), key(), fn.get()) < 0) return false;
   if (!held_.arm(PyModule_GetDict(module()), key())) return false;
-  // Stored last, once the global is bound and held_ is armed.
+  // Stored last, once the global is bound and held_ is armed; call() reads its function and
+  // flags only while held_ holds.
   def_ = def;
   return true;
 }
@@ -76,24 +122,18 @@
 }
 
 int HeldFunction::is_current() const {
-  if (held_.armed() && module() && held_.holds()) return 1;
+  if (still_original(held_)) return 1;
   // The lookup serves to tell a rebound global (0) from a missing one, whose exception it sets.
   return current() ? 0 : -1;
 }
 
 Ref HeldFunction::call(std::initializer_list<PyObject *> args) const {
-  std::vector<PyObject *> v(args);
-  const auto n = static_cast<Py_ssize_t>(v.size());
-  const int direct = is_current();
-  if (direct < 0) return Ref();
-  if (direct) {
-    // The flags of def_ are not checked here, so its C function must match FastFn: module,
-    // argument array, count, keyword names.
-    auto fn = reinterpret_cast<FastFn>(reinterpret_cast<void (*)(void)>(def_->ml_meth));
-    return Ref(fn(module(), v.data(), n, nullptr));
-  }
+  const auto n = static_cast<Py_ssize_t>(args.size());
+  Ref result;
+  if (still_original(held_) && call_direct(def_, args.begin(), n, result)) return result;
+  // Rebound, unbound, or not a call for the direct path: one lookup serves all three.
   Ref fn = current();
-  return fn ? Ref(PyObject_Vectorcall(fn.get(), v.data(), n, nullptr)) : Ref();
+  return fn ? Ref(PyObject_Vectorcall(fn.get(), args.begin(), n, nullptr)) : Ref();
 }
 
 }  // namespace vz
